An upload started through formUploadData without a completion tells nobody how it ended, even when a service delegate is set, and an upload without a progress callback reports no progress. HttpServiceDelegate has methods for both, and serviceOnUploadProcessing is never called by this service. A sending call left without a completion, including postWithParam with an empty one, should give its reply or failure to the delegate. A file upload without a progress callback should report the sent fraction there. Callbacks that are passed keep working as today and take the delegate's place.

The delegate is served by one road only. postWithParam with nothing but params builds a lambda that calls serviceDidResponse on the delegate and passes that lambda to send as the completion. formUploadData passes its completion and progress on as they come, so empty ones stay empty. The reply handler then guards both failure calls and the reply call with `if (completion)`, and an empty completion means that the outcome is dropped without a word.

Progress has a similar gap. send builds onProgress only when a progress callback was given, and nothing takes its place otherwise. HttpServiceDelegate declares serviceOnUploadProcessing with a double fraction, so the interface already promises this report, but an object that implements the method waits for a call that does not come. A screen that works through the delegate can learn the reply of a plain post, yet it can follow neither the progress nor the end of an upload.

A small remedy would be to copy the delegate lambda into formUploadData. I prefer to settle the fallback in send, because every sending call goes through it with its completion and progress as parameters. One rule there covers formUploadData and the postWithParam overloads that take a completion, and the params-only postWithParam can simply pass an empty completion. It also makes the comment at the top of the file, which says that a request without a completion reports to the delegate, true in general and not only for one overload.

The existing lambda holds a weak pointer to the service and locks it before it asks for the delegate. The reply handler calls the completion with `*self`, so the service is alive at that moment and arrives as the first argument. A plain function, reportReplyToDelegate, can therefore ask that argument for serviceDelegate() and needs no captured state. It still looks the delegate up when the reply arrives, so a delegate set or replaced while the request is on its way is the one that hears the result, as with the present lambda.

Progress is different, because UploadProgress carries three byte counts and no service. Its fallback has to capture the service, and I capture it weakly so that a progress callback alone does not keep a service alive. If the service is gone, the report is dropped. HttpClient delivers progress and completions on the main queue, so the delegate needs no new threading rule.

The three counts must become one fraction. The sensible value is total written divided by total expected, converted to double before the division so that integer division does not turn every partial value into zero. The step size in the first argument is not needed. When the expected total is zero or negative there is no meaningful fraction, and I skip the report instead of sending an infinity, a NaN or an invented value. The total probably counts the whole multipart body and not just the file bytes, which suits a progress bar.

Take an upload with a delegate and no callbacks, where the client reports 500 bytes written out of 2000 expected. Under the present lines onProgress is empty, so the delegate hears nothing. Under the new lines serviceOnUploadProcessing receives 0.25, and a later report of 2000 out of 2000 gives 1.0. If the reply then decodes, the present handler skips its call because completion is empty, while the new one leads to serviceDidResponse with the reply, a null error and succ true.

Now take the same upload with a body that the decoder rejects. Today the handler builds a ServiceError with kCannotParseResponse, which is -1017, and then throws it away. With the fallback the delegate gets a null reply, that error and succ false. A transport failure, including the one that follows canncel, takes the other branch and reaches the delegate with its own code and description. Both calls lie between completing_ being set and cleared, so response() should be usable from the delegate just as it is from a completion.

The two fallbacks should be independent. A caller may pass a completion and leave progress empty; the completion then gets the result and the delegate gets the fractions. The reverse also works. When a callback is given, the delegate is not told the same thing a second time, so a caller that passes both callbacks sees no difference. One visible effect is that an existing upload with a completion but no progress callback starts to report fractions to a delegate if one is set. The base method does nothing, so only delegates that override it notice.

I limit delegate progress to requests with a file part. An ordinary form post also has a body that is written in steps, and reporting those under serviceOnUploadProcessing would send upload events to delegates that started no upload. The file pointer in send already tells the two cases apart. A form post without a progress callback keeps an empty onProgress, so nothing changes for the client in that case.

Once send fills in an empty completion, the three `if (completion)` checks can never be false. I would drop them, since leaving them suggests that a silent request is still possible. A missing delegate is a separate matter: reportReplyToDelegate checks for it and does nothing, so a request with neither completion nor delegate still ends quietly. The comments at the top of the file and beside onProgress need to say what now happens.

Tests should use a delegate that records its calls. An upload with both callbacks empty should yield one serviceDidResponse, preceded by fractions that do not decrease, and an undecodable body should yield succ false with -1017. An upload with both callbacks set should leave the recorder empty. A post with an empty completion should reach the delegate too, and a plain form post should produce no serviceOnUploadProcessing call. The params-only postWithParam deserves a check that it still delivers exactly one report, since its own lambda goes away.

@@ -5,7 +5,8 @@
  * flight. The reply handler records status and headers as response() while the completion runs,
  * decodes the body with the response decoder (by default the service itself, through the Lua reply
  * decoder), and hands back either a reply or a failure. A request without a completion reports to
- * the delegate instead.
+ * the delegate instead, whichever call sends it, and a file upload without a progress callback
+ * reports the fraction sent so far to the delegate as well.
  */
 #include "app/core/net/http_service_imp.h"
 
@@ -69,6 +70,31 @@
   return fields;
 }
 
+// The completion of a request sent without one. The delegate is looked up when the reply arrives,
+// and success means no error.
+void reportReplyToDelegate(HttpService& service, const platform::Value* reply, const ServiceError* error) {
+  if (auto delegate = service.serviceDelegate()) delegate->serviceDidResponse(service, reply, error, !error);
+}
+
+// The share of the request body that has been sent; nullopt when the expected total is not known.
+std::optional<double> uploadFraction(int64_t totalWritten, int64_t totalExpected) {
+  if (totalExpected <= 0) return std::nullopt;
+  return static_cast<double>(totalWritten) / static_cast<double>(totalExpected);
+}
+
+// The progress callback of a file upload sent without one. The service is held weakly, and the
+// delegate is looked up at each report.
+UploadProgress delegateProgress(std::weak_ptr<HttpService> weakService) {
+  return [weakService](int64_t /*written*/, int64_t totalWritten, int64_t totalExpected) {
+    auto service = weakService.lock();
+    if (!service) return;
+    auto fraction = uploadFraction(totalWritten, totalExpected);
+    // Without a total there is no fraction to show, so the report is skipped.
+    if (!fraction) return;
+    if (auto delegate = service->serviceDelegate()) delegate->serviceOnUploadProcessing(*service, *fraction);
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<HttpServiceAFNetworkImp> HttpServiceAFNetworkImp::serviceWithHost(const std::string& host,
@@ -97,15 +123,8 @@
 }
 
 void HttpServiceAFNetworkImp::postWithParam(const platform::Value& params) {
-  std::weak_ptr<HttpServiceAFNetworkImp> weakSelf = shared_from_this();
-  send(params, {},
-       [weakSelf](HttpService& service, const platform::Value* reply, const ServiceError* error) {
-         auto self = weakSelf.lock();
-         if (!self) return;
-         // The delegate is looked up when the reply arrives, and success means no error.
-         if (auto delegate = self->serviceDelegate()) delegate->serviceDidResponse(service, reply, error, !error);
-       },
-       nullptr, {}, {});
+  // No completion: send reports the reply to the delegate.
+  send(params, {}, {}, nullptr, {}, {});
 }
 
 void HttpServiceAFNetworkImp::postWithParam(const platform::Value& params, ServiceCompletion completion) {
@@ -120,6 +139,7 @@
 void HttpServiceAFNetworkImp::formUploadData(const platform::Bytes& data, const std::string& fieldName,
                                              const platform::Value& params, const HttpHeaderMap& header,
                                              ServiceCompletion completion, UploadProgress progress) {
+  // Either callback may be empty; send then lets the delegate take the place of that one alone.
   send(params, header, std::move(completion), &data, fieldName, std::move(progress));
 }
 
@@ -137,6 +157,11 @@
                                    const std::string& fieldName, UploadProgress progress) {
   // The decoder is held weakly, and falls back to the service itself when unset or gone.
   if (decoder_.expired()) decoder_ = std::static_pointer_cast<HttpResponseDecoder>(shared_from_this());
+
+  // The delegate stands in for each callback the caller left out. Progress goes to it only for a
+  // file upload, so an ordinary form post raises no upload reports.
+  if (!completion) completion = reportReplyToDelegate;
+  if (!progress && file) progress = delegateProgress(shared_from_this());
 
   platform::HttpRequest request;
   request.path = action_;
@@ -162,24 +187,26 @@
     }
     self->completing_ = true;
     if (error) {
+      // The completion is never empty here: send has filled in the delegate's where none was given.
       ServiceError failure{error->code, error->description};
-      if (completion) completion(*self, nullptr, &failure);
+      completion(*self, nullptr, &failure);
     } else {
       auto decoder = self->responseDecoder();
       // A missing decoder counts as an undecodable body and yields -1017, which BaseModel shows as
       // the service text.
       auto reply = decoder ? decoder->decodeResponse(*self, body) : std::nullopt;
       if (reply) {
-        if (completion) completion(*self, &*reply, nullptr);
+        completion(*self, &*reply, nullptr);
       } else {
         ServiceError failure{service_error::kCannotParseResponse, "the reply body could not be decoded"};
-        if (completion) completion(*self, nullptr, &failure);
+        completion(*self, nullptr, &failure);
       }
     }
     self->completing_ = false;
   };
   platform::UploadProgress onProgress;
-  // Left empty when no progress callback was given.
+  // Left empty for a form post without a progress callback; a file upload always has one by now,
+  // the caller's or the delegate's.
   if (progress) onProgress = [progress](int64_t a, int64_t b, int64_t c) { progress(a, b, c); };
   workingRequestOperation_ = client_->post(std::move(request), std::move(done), std::move(onProgress));
 }
